When CreateCursor declines to make a mouse cursor, the log says nothing, and the out-of-memory line does not say which cursor failed. In both cases the log should state the reason, the requested image and folder, and whether an earlier cursor was lost, so that a missing cursor can be explained.

CreateCursor deletes the old m_cursor before it decides anything else. If the host is null or does not use a drawn cursor, and g_cursorMadeOnce is already true, it returns without a message. The manager is then left with no cursor, and the comment above the delete says that the other cursor methods do nothing in that state. The allocation failure does log a line, but that line names neither the image nor the folder. In both cases a cursor that existed before the call is gone, and the log does not mention it.

I put the messages in CreateCursor because the cause is known there. A message in SetCursorImage could only say that the cursor is missing, and it would probably repeat with each image change. Whether a previous cursor existed has to be read before the delete, so I take that text at the top and use it in both messages. The early return has two different causes, a missing host and a host without a drawn cursor, so its message tells them apart. It speaks of the first cursor as used up rather than made, because the flag is set before the allocation and stays set even if that allocation fails.

Take CreateCursor(nullptr, 0, "Gfx\\Cursors\\Default", "Missing.png") with no host, the flag already true and m_cursor null. At present it returns silently. With the change it still returns with m_cursor null, but logs that no shell is attached, the image Missing.png, the folder Gfx\Cursors\Default and that there was no previous cursor. If m_cursor was set before the call, the line says that the previous cursor was deleted.

The early return accepts null names today, so the messages print "?" for a null image or folder. The conditions and the flag handling stay as they are, while the out-of-memory line keeps its opening words and gains the details after them. A test should pin down that a second call without a host still leaves GetCursor() null, including when both names are null.

@@ -44,6 +44,10 @@
 {
     // The old cursor goes first whatever follows: if the test below returns early, m_cursor stays
     // null and the other cursor methods do nothing.
+    // The texts for the failure messages are taken here, while the old cursor can still be seen.
+    const char* previous = m_cursor ? "the previous cursor was deleted" : "there was no previous cursor";
+    const char* imageText = imageName ? imageName : "?";
+    const char* folderText = folder ? folder : "?";
     delete m_cursor;
     m_cursor = nullptr;
     IDrawManagerHost* host = GetHost();
@@ -51,11 +55,19 @@
     // The exchange runs only when no host draws the cursor: the first such call finds false and
     // goes on, the second finds true and returns. The store below makes a drawn cursor use up that
     // one chance too.
-    if (!deviceCursor && g_cursorMadeOnce.exchange(true)) return;
+    if (!deviceCursor && g_cursorMadeOnce.exchange(true)) {
+        // "Used up" and not "made": the flag is set even when the allocation below fails.
+        EchoDebugMessage("Mouse cursor not created: %s and the first cursor of the process is used up "
+                         "(image %s, folder %s; %s)",
+                         host ? "the shell uses no drawn cursor" : "no shell is attached", imageText, folderText,
+                         previous);
+        return;
+    }
     g_cursorMadeOnce.store(true);
     m_cursor = new (std::nothrow) CAnimatedMouseCursor(folder, imageName);
     if (!m_cursor) {
-        EchoDebugMessage("Could not create mouse cursor - OUT OF MEMORY");
+        EchoDebugMessage("Could not create mouse cursor - OUT OF MEMORY (image %s, folder %s; %s)", imageText,
+                         folderText, previous);
         return;
     }
     m_cursor->SetFullScreen(fullScreen);
